The "Use" column of the Miller-index grid shows "true" or "false", but typing either word there does nothing. The only edit with an effect is an integer width, and that always turns the reflection on, so a reflection in use cannot be turned off from the grid.

Typing "true" or "false", in any letter case and with blanks around it, should turn that reflection on or off and keep its mask width. Integer edits should work as they do today. When the mask is painted, an unused reflection must not erase pixels that belong to a used reflection's ring.

The Miller-index grid has a "Use" column that miller_grid_texts fills with "true" or "false" from crystal.use. The column looks editable, and an edit in any column reaches miller_cell_edited with its row and text. That function passes the text to TryStrToInt and returns when no integer comes back. The words that the grid itself displays are therefore rejected when a user types them.

The gap only runs one way. A valid integer stores the width and then sets crystal->use for that reflection to true, and this function has no path that sets it to false. Once a width has been entered, the reflection stays in use for as long as the crystal stays loaded. A user who tries a width on the wrong row cannot take it back from the grid.

Take reflection (2,2,0) on grid row 3, in use with width 4. If the user types "false" in its last cell, TryStrToInt gives nullopt and the function returns, so mask_width stays 4 and use stays true. With the new behaviour the same text leaves mask_width at 4 and sets use to false, and the refreshed grid shows "4" and "false". Typing "6" on that row stores width 6 and sets use to true, both before and after the change.

I considered letting a width of 0 mean "off", since that needs no new words. It would change what an integer edit does today, and it would also lose the width. The width matters when a reflection is off, because mask_reflections_command paints unused rings with value 0 using that same width. With a width of 0 there would probably be nothing to clear, and the old ring would stay in the mask. Turning a reflection off therefore has to leave the width alone.

Another option is to look at which column was edited. The window's handler receives a column but passes on only the row and the text, and the signature of miller_cell_edited has to stay as it is. Deciding by the text works without the column, because "true" and "false" can never be read as integers. The consequence is that "0" or "1" typed in the "Use" column is still taken as a width, exactly as now.

I want the parsing separate from the assignment, so a small ReflectionEdit carries an optional width and the use flag. The two words give no width and the matching flag, an integer gives a width and true, and anything else gives nullopt. miller_cell_edited then keeps its single early return for a missing crystal, an unusable text or a row out of range. The two words become constants that miller_grid_texts also uses, so the displayed and accepted spellings cannot drift apart.

For matching, I ignore surrounding spaces and tabs as well as letter case. StrToInt and its relatives already allow surrounding blanks, so " false " should not be treated more strictly than " 6 ". A user may also type "False" or "FALSE" without thinking about it. The grid is redrawn after an accepted edit, so the cell returns to the lower-case form. A partial word such as "fals" is not a match and changes nothing, which also keeps things safe if the grid reports the text while it is still being typed.

Making "off" reachable exposes a problem in mask_reflections_command. It walks the reflections in file order and paints each ring with 1 or 0 according to its use flag, so the last reflection to touch a pixel wins. Suppose a cubic crystal lists (3,3,3) and later (5,1,1). Both have h² + k² + l² = 27, so their rings have the same radius. With equal widths, (3,3,3) in use and (5,1,1) off, the present loop sets the ring for the first and then clears all of it for the second.

A user who turns off one of two coinciding reflections would see the mask for the other one vanish, which makes the new words look broken. The fix is to go over the reflections twice, first clearing the rings of the unused ones and then setting the rings of the used ones. In the example, (5,1,1) writes 0 first and (3,3,3) writes 1 afterwards, so the ring survives. Where no unused ring overlaps a used one, the resulting mask is the same as today. I prefer this to skipping unused reflections, because then a ring painted earlier would never be cleared after its reflection is turned off.

The bound std::min(crystal.count, kMaxReflections) appears in the grid texts, in the row check and in the painting loop. All three places are touched by this work, and they have to agree on which reflections a row can stand for. I put the bound in one helper, shown_reflections, and its value does not change. A row below 1 or beyond that bound is still ignored, for the words as well as for integers.

"true" on a reflection whose width is 0 turns it on and leaves the width at 0. I accept that, because the grid shows both values side by side and inventing a default width would be a guess. The comment at the declaration of miller_cell_edited speaks only of integers and says that other texts do nothing, so it will need a matching sentence when the header is next changed. No declaration has to change for this to compile.

Tests should pin down that "false" clears the use flag and keeps the width, that "true" sets it again with the same width, and that " FALSE " works like "false". They should also confirm that "wide" and "fals" leave the crystal untouched and that an integer still turns an unused reflection on. For the painting, a cubic crystal with (3,3,3) and (5,1,1) at equal widths is a good case: with either one off, a pixel on the shared ring must be masked, and with both off it must be clear.

@@ -2,7 +2,9 @@
 #include "commands/mask_form_commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "analysis/crystal_file.h"
 #include "analysis/ring_mask.h"
@@ -26,12 +28,45 @@
 // Index set into the direction combo when rings are removed from the whole image.
 constexpr int32_t kDirectionFull = 6;
 
+// The texts of the Miller-index grid's "Use" column, shown there and accepted back as edits.
+// Lower case, as is_word expects.
+constexpr const char* kUsedText = "true";
+constexpr const char* kUnusedText = "false";
+
 // The open dialog as the main window left it, without its filter and file name.
 std::string run_open_dialog() {
   FileDialogSetup setup = file_dialogs().open_state();
   setup.filter.clear();
   setup.file_name.clear();
   return file_dialogs().run_open(setup);
+}
+
+// How many reflections of the crystal the grid shows and the commands below work on: the first
+// count ones, and never more than kMaxReflections.
+int32_t shown_reflections(const HklParam& crystal) { return std::min(crystal.count, kMaxReflections); }
+
+// True when `text` is the lower-case `word`, in any letter case and with blanks around it allowed.
+bool is_word(std::string_view text, std::string_view word) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// What a text typed into the Miller-index grid asks of its reflection.
+struct ReflectionEdit {
+  std::optional<int32_t> width;  // none: the reflection keeps its mask width
+  bool use = true;
+};
+
+// "true" and "false" turn the reflection on and off; an integer is a mask width and turns it on.
+// Any other text gives none.
+std::optional<ReflectionEdit> reflection_edit(const std::string& text) {
+  if (is_word(text, kUsedText)) return ReflectionEdit{std::nullopt, true};
+  if (is_word(text, kUnusedText)) return ReflectionEdit{std::nullopt, false};
+  if (const std::optional<int32_t> width = TryStrToInt(text)) return ReflectionEdit{width, true};
+  return std::nullopt;
 }
 
 // The crystal chosen in the material list, or null.
@@ -75,11 +110,11 @@
 GridTexts miller_grid_texts(const HklParam& crystal) {
   GridTexts rows{{"No.", "MI", "d値", "Mask幅", "Use"}};
   // Only the first count reflections are shown, and never more than kMaxReflections.
-  for (int32_t i = 0; i < std::min(crystal.count, kMaxReflections); ++i) {
+  for (int32_t i = 0; i < shown_reflections(crystal); ++i) {
     const auto& [h, k, l] = crystal.hkl[size_t(i)];
     // The third column is h*h+k*k+l*l, computed in double; for (2,2,0) it shows 8.
     rows.push_back({Format("%d", {i + 1}), Format("(%d,%d,%d)", {h, k, l}), FloatToStr(double(h) * h + double(k) * k + double(l) * l),
-                    Format("%d", {crystal.mask_width[size_t(i)]}), crystal.use[size_t(i)] ? "true" : "false"});
+                    Format("%d", {crystal.mask_width[size_t(i)]}), crystal.use[size_t(i)] ? kUsedText : kUnusedText});
   }
   return rows;
 }
@@ -142,21 +177,30 @@
 
 void miller_cell_edited(int row, const std::string& value) {
   HklParam* crystal = chosen_crystal();
-  const std::optional<int32_t> width = TryStrToInt(value);
-  // row counts grid rows, so row 1 is reflection 0. A text that is not an integer, or a row
-  // outside the shown reflections, changes nothing.
-  if (!crystal || !width || row < 1 || row > std::min(crystal->count, kMaxReflections)) return;
-  crystal->mask_width[size_t(row - 1)] = *width;
+  const std::optional<ReflectionEdit> edit = reflection_edit(value);
+  // row counts grid rows, so row 1 is reflection 0. A text that is neither an integer nor one of
+  // the "Use" column's words, or a row outside the shown reflections, changes nothing.
+  if (!crystal || !edit || row < 1 || row > shown_reflections(*crystal)) return;
+  const size_t reflection = size_t(row - 1);
+  // A reflection turned off keeps its width: mask_reflections_command clears its ring with it.
+  if (edit->width) crystal->mask_width[reflection] = *edit->width;
   // Entering a width also turns the reflection on.
-  crystal->use[size_t(row - 1)] = true;
+  crystal->use[reflection] = edit->use;
   material_chosen();
 }
 
 void mask_reflections_command() {
   const HklParam* crystal = chosen_crystal();
   if (!crystal) return;
-  for (int32_t i = 0; i < std::min(crystal->count, kMaxReflections); ++i)
-    paint_ring_mask(*crystal, i, crystal->mask_width[size_t(i)], crystal->use[size_t(i)] ? 1 : 0);
+  // The unused rings are cleared before the used ones are set, so that an unused reflection never
+  // erases a used one's ring where the two overlap: (3,3,3) and (5,1,1) of a cubic crystal share
+  // one radius.
+  for (const bool used : {false, true}) {
+    for (int32_t i = 0; i < shown_reflections(*crystal); ++i) {
+      if (crystal->use[size_t(i)] != used) continue;
+      paint_ring_mask(*crystal, i, crystal->mask_width[size_t(i)], used ? 1 : 0);
+    }
+  }
   image_window().redraw_image();
 }
 
